In the fault matrix generator, the instrument that a fault strikes is worked out in the case-building loop. It is then handed separately to the code that names the aimed fault and to the code that puts the fault on an instrument. Nothing ties the two together, so a case's name could say one instrument while its fault sits on the other. The choice of faults is also buried five loops deep. Make an aimed fault carry its own instrument, and make the selection of faults readable on its own. The generated cases, their names and their order must stay exactly as they are.

The loop in fault_cases computes device with device_of once per exchange and then uses it twice. It goes first into aims, which puts it in the name of a fault that holds for the whole instrument, and then into make, which uses it to index c.instruments and set faults. The Aim that travels between the two calls holds only what and fault. Its comment calls it one fault aimed at one exchange, yet it does not say which instrument it is aimed at.

That gap is the root of the awkwardness. The signature of make takes an aim and a device that belong together, and the compiler accepts any int in that position. arrangement.generator is also an int and is close at hand in the same function, so passing the wrong one would compile and produce a case whose name and faulty instrument disagree. Today's call passes the right value, so this is a weakness of structure and not a present bug.

The second problem is the shape of fault_cases. It nests five range loops, over stream setups, arrangements, exchanges, fault kinds and aims, with a filter on fuse_transport in the fourth. Two different questions are mixed there: which faults can strike a given arrangement, and under which stream setups each of them runs. The stream setup has no influence on the first question, but a reader has to go through all five levels to see that.

I give Aim a third member, device, filled in at both places where aims builds one. make then loses its separate parameter and reads aim.device. I prefer this to calling device_of again inside make, because make would then need the Exchange as well, and the instrument would be derived in two places instead of one. With the member, device_of is called in one place and its result stays with the fault it was computed for.

The exchange loop, the kind loop and the transport filter move into a new helper, aims_on, which takes an Arrangement and returns its aims as one vector. It sits after device_of, so it can call both device_of and aims without any declaration having to move. What remains in fault_cases is three loops and one call to make, which states the matrix directly: stream setups, times arrangements, times the aims on that arrangement.

aims itself also opens with a job that has nothing to do with aiming. It builds a Fault of the kind and, where kind.value is set, has parse_fault read the kind's name with fault_value behind an equals sign, throwing std::logic_error if that fails. I move those steps unchanged into fault_of, so that aims starts from a ready fault and deals with names, counts and now the instrument. The nested if with its declaration in the condition is the densest part of the function, and it reads better under a name of its own.

Take an arrangement whose generator is 1 and an exchange whose role is Role::oscilloscope. device_of returns 1 - 1, which is 0. Under the present code that 0 is passed to aims and again to make, and the fault lands on c.instruments[0]. Under the new code aims stores 0 in each Aim it returns, make reads aim.device, and the fault again lands on c.instruments[0]. For an exchange with Role::generator on the same arrangement the value is 1 on both routes.

For the value, take the kind short-write, which requires one. The present code hands parse_fault the text "short-write=3", since fault_value is "3", and the resulting fault takes 3 bytes of each message. fault_of builds the same text and returns the same fault. For a kind whose value is nullptr, both versions skip the parsing and keep sim::Fault{kind.kind}, with from at its default of 1 until the loop in aims sets it.

Order matters, because both the fault matrix test and the runner's command line iterate over what fault_cases returns. aims_on appends in the same sequence as the present loops, exchanges outside and kinds inside, and the stream and arrangement loops keep their places. An exchange and kind for which aims returns an empty vector adds nothing to the result, just as the inner loop runs zero times today. One theoretical difference is that all aims of an arrangement are now built before its first case is made. That could only change which exception comes first if both a fault text and the stock model texts were broken, and either way no cases are returned.

The signature of fault_cases is untouched, so its callers need no change. A test worth having would pin the full list of setup.name values in order, and check for each case that exactly one instrument has a fault. For names that begin with a node, such as usbtmc0_absent after the arrangement's prefix, it should also check that the faulty instrument is the one named. Those checks should hold equally before and after this work, which is what a restructuring like this one has to show.

@@ -56,10 +56,12 @@
 // fewer than any message setwave sends; as milliseconds, far within the timeout.
 const std::string fault_value = "3";
 
-// One fault aimed at one exchange, and what the case's name calls it.
+// One fault aimed at one exchange: what the case's name calls it, the fault, and the
+// instrument that has it.
 struct Aim {
     std::string what;
     sim::Fault fault;
+    int device;
 };
 
 std::string name_word(const char* kind_name) {
@@ -68,10 +70,9 @@
     return word;
 }
 
-// A kind that counts nothing is aimed at the instrument as a whole, once, at its
-// discovery; one that counts operations at each of the exchange's operations it
-// counts, from the count that operation reaches.
-std::vector<Aim> aims(const sim::FaultKindInfo& kind, const Exchange& exchange, int device) {
+// A fault of the kind, with fault_value where the kind takes a value; not yet aimed
+// at any one operation.
+sim::Fault fault_of(const sim::FaultKindInfo& kind) {
     sim::Fault fault{kind.kind};
     if (kind.value != nullptr) {
         if (std::optional<std::string> problem =
@@ -79,12 +80,20 @@
             throw std::logic_error(*problem);
         }
     }
+    return fault;
+}
+
+// A kind that counts nothing is aimed at the instrument as a whole, once, at its
+// discovery; one that counts operations at each of the exchange's operations it
+// counts, from the count that operation reaches.
+std::vector<Aim> aims(const sim::FaultKindInfo& kind, const Exchange& exchange, int device) {
+    sim::Fault fault = fault_of(kind);
     std::string kind_word = name_word(kind.name);
     if (kind.counts == Counted::nothing) {
         if (exchange.with != Role::none) {
             return {};
         }
-        return {{sim::node_name(device) + "_" + kind_word, fault}};
+        return {{sim::node_name(device) + "_" + kind_word, fault, device}};
     }
     auto counts = [&](const Operation& operation) { return operation.counted == kind.counts; };
     auto per_query = std::count_if(query_operations.begin(), query_operations.end(), counts);
@@ -93,7 +102,8 @@
     for (const Operation& operation : exchange.is_query ? query_operations : command_operations) {
         if (counts(operation)) {
             fault.from = ++count;
-            out.push_back({std::string(exchange.name) + "_" + kind_word + operation.at, fault});
+            out.push_back(
+                {std::string(exchange.name) + "_" + kind_word + operation.at, fault, device});
         }
     }
     return out;
@@ -122,7 +132,7 @@
 const Arrangement arrangements[] = {{"gen0", 0}, {"gen1", 1}};
 
 FaultCase make(const scenario::Scenarios& scenarios, const Arrangement& arrangement, const Aim& aim,
-               int device, const StreamSetup& streams) {
+               const StreamSetup& streams) {
     FaultCase made;
     made.kind = sim::info(aim.fault.kind).name;
     made.generator = arrangement.generator;
@@ -138,7 +148,7 @@
             scenarios.texts.at(is_generator ? "generator_model" : "oscilloscope_model");
         c.instruments[static_cast<std::size_t>(n)].identity = sim::default_identity(model);
     }
-    c.instruments[static_cast<std::size_t>(device)].faults = {aim.fault};
+    c.instruments[static_cast<std::size_t>(aim.device)].faults = {aim.fault};
     c.input = word + "\n";
     c.stdout_closed = streams.stdout_closed;
     c.stdout_broken = streams.stdout_broken;
@@ -154,23 +164,32 @@
     return exchange.with == Role::generator ? arrangement.generator : 1 - arrangement.generator;
 }
 
+// Every aim of the matrix on one arrangement: exchange by exchange, the kinds in the
+// vocabulary's order.
+std::vector<Aim> aims_on(const Arrangement& arrangement) {
+    std::vector<Aim> out;
+    for (const Exchange& exchange : exchanges) {
+        int device = device_of(exchange, arrangement);
+        for (const sim::FaultKindInfo& kind : sim::fault_kinds()) {
+            // The matrix runs on the simulated bench.
+            if ((kind.transports & sim::fuse_transport) == 0) {
+                continue;
+            }
+            std::vector<Aim> aimed = aims(kind, exchange, device);
+            out.insert(out.end(), aimed.begin(), aimed.end());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<FaultCase> fault_cases(const scenario::Scenarios& scenarios) {
     std::vector<FaultCase> out;
     for (const StreamSetup& streams : stream_setups) {
         for (const Arrangement& arrangement : arrangements) {
-            for (const Exchange& exchange : exchanges) {
-                int device = device_of(exchange, arrangement);
-                for (const sim::FaultKindInfo& kind : sim::fault_kinds()) {
-                    // The matrix runs on the simulated bench.
-                    if ((kind.transports & sim::fuse_transport) == 0) {
-                        continue;
-                    }
-                    for (const Aim& aim : aims(kind, exchange, device)) {
-                        out.push_back(make(scenarios, arrangement, aim, device, streams));
-                    }
-                }
+            for (const Aim& aim : aims_on(arrangement)) {
+                out.push_back(make(scenarios, arrangement, aim, streams));
             }
         }
     }
